The runtime tests do not cover a restart whose owner finds that the restarted library did not stay attached. Pin down that such an attempt counts as failed, is reported by the owner instead of the runtime, and is followed by another. Also check that an owner is not asked about a library that never reported itself initialised.

`Runtime::RestartSteps` lets the owner of a restart take part in each attempt. `starting` runs just before `kclInit`, `attached` decides whether an initialised library stayed attached, and `failed` reports a failed attempt in place of the runtime's own `GeneralError::AttemptedRestartFailed`. `RestartStopsWhenTheRuntimeQuits` makes its attempts fail through `InitMode::fail`, so there the library itself reports the failure. The silent-library test starts its restart with no steps at all. Neither reaches the case where the library initialises and the owner then rejects it, so a regression there could go unnoticed.

I want a test in which the fake library initialises every time and only the owner's answer makes an attempt fail. `attached` can answer from the fake's `kclInit` count. The runtime's first start makes that count 1, so it is 2 in the first attempt, where the answer is false, and 3 in the second, where it is true. Recording the step names in one vector pins both how often each step runs and in which order: starting, attached, failed, starting, attached. Separate counters would miss a report that comes too late. The test should also require that `fake_ddb::generalErrors()` stays empty, because the owner's `failed` replaces the runtime's signal, and that the restart ends with true.

The opposite case fits the existing test with `InitMode::silent`. Today it passes no steps, so it says nothing about `attached`. With an `attached` that calls `ADD_FAILURE`, the test fails if the runtime asks about a library that sent no init event. I leave `failed` empty there on purpose: setting it would take over the runtime's own signal, and the test is about no failed attempt being reported. The step returns true, so a wrong call should end the restart instead of starting further attempts.

The steps run on the restart's thread, while the vector is read on the test's thread. That is safe because `Restart::result` joins the thread before it returns. The vector is declared before the `Restart` object, so it also outlives the thread if an assertion leaves the test early. I do not compare the instance numbers given to `starting`, since how the fake numbers its instances still has to be checked.

@@ -540,6 +540,26 @@
   EXPECT_EQ(fake_ddb::startBackgroundActivityCalls(), 0);
 }
 
+// The owner finds the first attempt's library lost again: that attempt failed, the owner reports it
+// in the runtime's place, and the next attempt follows.
+TEST_F(RuntimeTest, AnAttemptItsOwnerFindsDetachedIsReportedByTheOwnerAndFollowedByAnother) {
+  auto runtime = started();
+  std::vector<std::string> order;
+  Runtime::RestartSteps steps;
+  steps.starting = [&](std::uint64_t) { order.push_back("starting"); };
+  steps.attached = [&] {
+    order.push_back("attached");
+    return fake_kcl::count("kclInit") == 3;  // the second attempt's
+  };
+  steps.failed = [&] { order.push_back("failed"); };
+  Restart restart;
+  restart.start(*runtime, steps);
+  ASSERT_EQ(restart.result(), true);
+  EXPECT_EQ(order, (std::vector<std::string>{"starting", "attached", "failed", "starting", "attached"}));
+  EXPECT_TRUE(fake_ddb::generalErrors().empty());
+  EXPECT_TRUE(runtime->isSuccessful());
+}
+
 TEST_F(RuntimeTest, RestartStopsWhenTheRuntimeQuits) {
   auto runtime = started();
   fake_kcl::setInitMode(fake_kcl::InitMode::fail);
@@ -571,8 +591,13 @@
 TEST_F(RuntimeTest, ARestartGivesUpAtOnceWhenTheFacadeFinishesAndReportsNoFailedAttempt) {
   auto runtime = started();
   fake_kcl::setInitMode(fake_kcl::InitMode::silent);  // each attempt would wait 20 s for the library
-  Restart restart;
-  restart.start(*runtime);
+  Runtime::RestartSteps steps;
+  steps.attached = [] {
+    ADD_FAILURE() << "asked about a library that never reported itself initialised";
+    return true;
+  };
+  Restart restart;
+  restart.start(*runtime, steps);
   ASSERT_TRUE(fake_kcl::waitForCalls("kclInit", 2));
   EXPECT_FALSE(runtime->restartStopped());
   const auto start = std::chrono::steady_clock::now();
